The flow preview tests never press Enter in the order box. They call the handler directly, and only for the same order again or for an unknown number. So nothing checks what an operator sees when moving from one known order to another and back, where stale nodes, lines or tab rows would mislead. Closing with Ctrl+Q or Esc is not tested either. Please cover switching between orders with Enter, recovering after an unknown number, and both closing keys. Also tighten the checks on tab reloading and on the refused Ctrl+S choice. Keep every existing check.

The preview is meant for an operator who types an order number, presses Enter, looks at the tabs and types the next number. The present tests only approximate that. Where an order changes after opening, the test puts text in `EdtOrdDtl` and calls `EdtOrdDtlKeyPress` itself. If the Enter key were no longer connected to that handler, the screen would stop responding and these checks would still pass.

The second gap is in the data those calls use. One test enters the same order again, and the other goes from 012612000012 to 019999999999, which has no flow. In neither case is one full chart replaced by another. That replacement is where leftovers matter: a node or a connecting line from the previous order would show the operator a wrong position in the flow.

The fixture already offers two suitable orders. Order 012612000001 has flow 700001 with nine nodes and P3 current, while 012612000012 has flow 700012 with two nodes and comes from the history tables. The values I need for both are largely pinned by existing checks. I can therefore switch between them without new fixture rows and without guessing what the server answers.

I want the demo order's chart checked the same way after opening and after coming back to it. For that I move its flow, name and progress checks into a fixture helper, `expectDemoChart`, and the expected log rows into `demoLog`. The first test keeps all of those checks through the two helpers. The alternative is to copy four long log rows into each new test, and then a fixture change would have to be made in several places.

The helper also counts the nodes whose `FiniState` is 2 and expects exactly one. The present lines look at P1, P2, P3 and P5 by name, so a second node wrongly marked as current, for example P7, would go unnoticed. The existing comment says the audit node is current and the first two are finished, so a count of one fits what the test already states. The helper expects six connecting lines as well.

Because the helper asserts the node count and that the named nodes exist, it can return early. A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to `nodes[0]` with an empty vector and crash where it should report a failure.

For the key itself I add `enterOrder`, which fills the box and sends `Qt::Key_Return` to it. I keep `setText` for the number because the digits are not what is being tested. The tab test still calls `EdtOrdDtlKeyPress` directly, so the public method stays covered on its own, and the unknown-order case moves to the real key.

Take the log tab as an example. Opening 012612000001 reads it once. With the log in front, entering 012612000012 must read it again, so `TabLoads` gives 2, and the rows must differ from `demoLog()`. I compare with `EXPECT_NE` there because no present check states the history order's log rows, and the failure I care about is that the old rows stay. After the return to the first order the return log is in front, so the log reaches 3 only when it is shown, and then it must equal `demoLog()` again.

The return log gives a second example. It has one row for either order, so a check on the count alone would pass with the wrong order's row still in the list. I keep the first order's row in `demoBack`, expect a different row for 012612000012, and expect `demoBack` again afterwards. The finish date works the same way: it reads 2026-12-05 16:00:00 for the history order and must not keep that value once the demo order is back.

The unknown number deserves one more step. Today the test stops once the flow id is empty and the nodes are gone. I add that no connecting lines remain, since a chart described as emptied should not keep lines without nodes. A separate small test then enters the demo order after the unknown one, because a mistyped number followed by the right one is ordinary use, and the chart and log must come back in full.

In the tab test, only the plan tab is checked as unloaded after the order is entered again. The log, attribute and return tabs follow the same rule, and each has been read once at that point. A loop over the four tabs expects `TabLoaded` to be false and `TabLoads` to be still 1. I leave the chart tab out because the chart is also tied to the order itself, so its count would probably need a rule of its own.

The preview class documents that Ctrl+Q closes the preview and brings the opener's panel back, and that Esc closes it too. The present closing test uses only `BtnClose5`. I add one test for each key. For Ctrl+Q I check the panel, while for Esc I check only that the preview is hidden and that no flow was chosen, because the description does not clearly promise the panel in that case.

Shortcuts need an active window, and the Ctrl+S test already waits for one. Three tests now need the same wait, so it becomes the `activate` helper and its explanation moves there. In the Ctrl+S test itself I also expect that Ctrl+S on the system flow leaves `chosen` and `ChosenFlow` empty and the preview open. `ModalResult` being 0 does not rule out that the signal was sent or that the window closed. After the valid choice, `ChosenFlow` must agree with the signal.

Only the tests change here, so no caller of the preview gets a different result. What still has to be confirmed by running them is that the keys reach the preview on the platform the tests use. The Ctrl+Q test has a second window open, which makes the wait for activation more important there than in the Ctrl+S test. If one of the new checks fails, I would look at the preview first and not relax the check, since each expectation comes from its documented behaviour or from values already checked.

@@ -1,7 +1,8 @@
 // The flow preview against the in-process server over tests/fixtures/workflow.sql: a demo
 // order's flow name, chart (current node marked, finished nodes silver), processing log, plan,
 // attributes, return and exception logs; the lazy tab loading; an order kept only in the
-// history tables; the attribute-string viewer.
+// history tables; going from one order to another with Enter in the order box; closing with the
+// button, Ctrl+Q and Esc; the attribute-string viewer.
 #include "controls/tfrmgetattr.h"
 #include "controls/tfrmsysflowpreview.h"
 #include "controls/tmycontrol.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using controls::TFrmGetAttr;
@@ -52,6 +54,15 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The processing log of the demo order 012612000001 as LVOrdInfo lists it, "系统处理" kept as it
+// is. The log must read the same when the operator comes back to the order from another one.
+QStringList demoLog() {
+    return QStringList{"受理|中心营业厅|2026-12-12 09:15:00|2026-12-12 09:20:00|派单|正常工单|已完成|王晓梅|2026-12-12 09:20:00",
+                       "稽核|系统处理|2026-12-12 09:20:00|2026-12-12 09:25:00|退单|正常工单|已退单|系统处理|2026-12-12 09:25:00",
+                       "受理|中心营业厅|2026-12-12 09:25:00|2026-12-12 09:40:00|回单|正常工单|已完成|王晓梅|2026-12-12 09:40:00",
+                       "稽核|人民路营业厅|2026-12-12 09:40:00||派单|正常工单|处理中|赵敏|2026-12-12 09:40:00"};
 }
 
 class FlowPreview : public ::testing::Test {
@@ -95,6 +106,45 @@
     T* child(const char* name) {
         return preview->findChild<T*>(QString::fromLatin1(name));
     }
+    QString textOf(const char* name) { return child<QLineEdit>(name)->text(); }
+    // Brings a tab to the front, as a click on its heading does.
+    void showTab(int tab) { child<QTabWidget>("PgRM")->setCurrentIndex(tab); }
+    // Puts an order number in the order box and presses Enter there. The key goes through the
+    // box itself, so the connection from the key to the handler is tested as well.
+    void enterOrder(const QString& order) {
+        auto* box = child<QLineEdit>("EdtOrdDtl");
+        box->setText(order);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Makes the preview's window active; false when that does not happen in time. Keys that are
+    // shortcuts are sent only after this, since Qt delivers shortcuts only within the active
+    // window.
+    bool activate() {
+        preview->activateWindow();
+        return QTest::qWaitForWindowActive(preview.get());
+    }
+    // The flow and chart of the demo order 012612000001: one node for each of the nine units of
+    // flow 700001 in the fixture, the audit node P3 current and no other, P1 and P2 finished, and
+    // six connecting lines. Call it inside ASSERT_NO_FATAL_FAILURE, since it stops at a missing
+    // node.
+    void expectDemoChart() {
+        EXPECT_EQ(preview->FlowId(), "700001");
+        EXPECT_EQ(textOf("EdtSysFlow"), "普通电话新装流程");
+        const auto nodes = preview->nodes();
+        ASSERT_EQ(nodes.size(), 9u);
+        for (const char* puid : {"P1", "P2", "P3", "P5"}) ASSERT_NE(preview->node(puid), nullptr) << puid;
+        // FiniState reads 2 for the current node, 1 for a finished one and 0 for one not yet
+        // reached.
+        EXPECT_EQ(preview->node("P3")->FiniState(), 2);
+        EXPECT_EQ(preview->node("P1")->FiniState(), 1);
+        EXPECT_EQ(preview->node("P2")->FiniState(), 1);
+        EXPECT_EQ(preview->node("P5")->FiniState(), 0);
+        const auto current = std::count_if(nodes.begin(), nodes.end(),
+                                           [](const TMyControl* n) { return n->FiniState() == 2; });
+        EXPECT_EQ(current, 1);
+        EXPECT_EQ(preview->canvas()->GetLinkCount(), 6);
+    }
 
     std::unique_ptr<testsupport::TestServer> server;
     ui::ScriptedDialogs dialogs;
@@ -107,25 +157,13 @@
 
 TEST_F(FlowPreview, ADemoOrderShowsItsCurrentNodeAndLogs) {
     open("012612000001");
-    EXPECT_EQ(preview->FlowId(), "700001");
-    EXPECT_EQ(child<QLineEdit>("EdtSysFlow")->text(), "普通电话新装流程");
-    // The log tab is in front: the processing history, "系统处理" kept as it is.
-    EXPECT_EQ(rowsOf(child<QTreeWidget>("LVOrdInfo")),
-              (QStringList{"受理|中心营业厅|2026-12-12 09:15:00|2026-12-12 09:20:00|派单|正常工单|已完成|王晓梅|2026-12-12 09:20:00",
-                           "稽核|系统处理|2026-12-12 09:20:00|2026-12-12 09:25:00|退单|正常工单|已退单|系统处理|2026-12-12 09:25:00",
-                           "受理|中心营业厅|2026-12-12 09:25:00|2026-12-12 09:40:00|回单|正常工单|已完成|王晓梅|2026-12-12 09:40:00",
-                           "稽核|人民路营业厅|2026-12-12 09:40:00||派单|正常工单|处理中|赵敏|2026-12-12 09:40:00"}));
+    // The log tab is in front: the processing history.
+    EXPECT_EQ(rowsOf(child<QTreeWidget>("LVOrdInfo")), demoLog());
 
     // The chart: one node per unit, the audit node current, the first two finished.
+    ASSERT_NO_FATAL_FAILURE(expectDemoChart());
     const auto nodes = preview->nodes();
-    // Nine nodes, one for each unit of flow 700001 in the fixture.
-    ASSERT_EQ(nodes.size(), 9u);
     EXPECT_EQ(nodes[0]->objectName(), "Img1");
-    // FiniState reads 2 for the current node, 1 for a finished one and 0 for one not yet reached.
-    EXPECT_EQ(preview->node("P3")->FiniState(), 2);
-    EXPECT_EQ(preview->node("P1")->FiniState(), 1);
-    EXPECT_EQ(preview->node("P2")->FiniState(), 1);
-    EXPECT_EQ(preview->node("P5")->FiniState(), 0);
     EXPECT_EQ(preview->node("P4")->ShapeType(), 1);  // no shape type given
     // Each shape kind from 0 to 7 must appear on at least one node, so the fixture covers every
     // shape the chart draws.
@@ -186,9 +224,13 @@
     // Entering the order again reloads the active tab; the others reload on their next show.
     preview->EdtOrdDtlKeyPress();
     EXPECT_EQ(preview->TabLoads(TFrmSysFlowPreview::tabExcept), 3);
-    // The plan tab is only marked unloaded; its count rises when it is shown next, not at the
-    // reload.
-    EXPECT_FALSE(preview->TabLoaded(TFrmSysFlowPreview::tabPlan));
+    // The tabs behind it are only marked unloaded; their counts rise when they are shown next, not
+    // at the reload.
+    for (int tab : {TFrmSysFlowPreview::tabLog, TFrmSysFlowPreview::tabPlan, TFrmSysFlowPreview::tabAttr,
+                    TFrmSysFlowPreview::tabBack}) {
+        EXPECT_FALSE(preview->TabLoaded(tab)) << "tab " << tab;
+        EXPECT_EQ(preview->TabLoads(tab), 1) << "tab " << tab;
+    }
     tabs->setCurrentIndex(TFrmSysFlowPreview::tabPlan);
     EXPECT_EQ(preview->TabLoads(TFrmSysFlowPreview::tabPlan), 2);
 }
@@ -210,13 +252,72 @@
     EXPECT_EQ(child<QLineEdit>("EdtFinishDate")->text(), "2026-12-05 16:00:00");
 
     // An unknown order: no flow, the chart is emptied and the flow name stays.
-    auto* box = child<QLineEdit>("EdtOrdDtl");
-    box->setText("019999999999");
-    preview->EdtOrdDtlKeyPress();
-    // The unknown order clears the flow id and the chart, but EdtSysFlow is not cleared.
+    enterOrder("019999999999");
+    // The unknown order clears the flow id and the chart with its connecting lines, but EdtSysFlow
+    // is not cleared.
     EXPECT_EQ(preview->FlowId(), "");
     EXPECT_TRUE(preview->nodes().empty());
+    EXPECT_EQ(preview->canvas()->GetLinkCount(), 0);
     EXPECT_EQ(child<QLineEdit>("EdtSysFlow")->text(), "小灵通新装流程");
+}
+
+TEST_F(FlowPreview, EnterInTheOrderBoxGoesToAnotherOrderAndBack) {
+    open("012612000001");
+    ASSERT_NO_FATAL_FAILURE(expectDemoChart());
+    // The plan, attribute and return tabs have read the first order before the order changes, so
+    // rows left over from it would be noticed below.
+    showTab(TFrmSysFlowPreview::tabPlan);
+    EXPECT_EQ(child<QTreeWidget>("LVWorkPlan")->topLevelItemCount(), 9);
+    showTab(TFrmSysFlowPreview::tabAttr);
+    EXPECT_EQ(textOf("EdtAttrStr"), "101");
+    showTab(TFrmSysFlowPreview::tabBack);
+    const QStringList demoBack = rowsOf(child<QTreeWidget>("LVBackHis"));
+    ASSERT_EQ(demoBack.size(), 1);
+    showTab(TFrmSysFlowPreview::tabLog);
+
+    // The second order has a flow of its own: its two nodes replace the nine, and the log, which
+    // is in front, is read again at once.
+    enterOrder("012612000012");
+    EXPECT_EQ(preview->FlowId(), "700012");
+    EXPECT_EQ(textOf("EdtSysFlow"), "小灵通新装流程");
+    ASSERT_EQ(preview->nodes().size(), 2u);
+    ASSERT_NE(preview->node("P2"), nullptr);
+    EXPECT_EQ(preview->node("P2")->ShapeType(), 7);
+    EXPECT_EQ(preview->node("P2")->FiniState(), 1);
+    EXPECT_EQ(preview->TabLoads(TFrmSysFlowPreview::tabLog), 2);
+    EXPECT_NE(rowsOf(child<QTreeWidget>("LVOrdInfo")), demoLog());
+    showTab(TFrmSysFlowPreview::tabAttr);
+    EXPECT_EQ(textOf("EdtFinishDate"), "2026-12-05 16:00:00");
+    showTab(TFrmSysFlowPreview::tabBack);
+    // Both orders have one return, so the row itself is compared and not only the count.
+    EXPECT_EQ(child<QTreeWidget>("LVBackHis")->topLevelItemCount(), 1);
+    EXPECT_NE(rowsOf(child<QTreeWidget>("LVBackHis")), demoBack);
+
+    // Back to the first order, now with the return log in front: the chart is whole again, and
+    // each tab shows the first order's rows and nothing of the second.
+    enterOrder("012612000001");
+    ASSERT_NO_FATAL_FAILURE(expectDemoChart());
+    EXPECT_EQ(rowsOf(child<QTreeWidget>("LVBackHis")), demoBack);
+    EXPECT_EQ(preview->TabLoads(TFrmSysFlowPreview::tabLog), 2);
+    showTab(TFrmSysFlowPreview::tabLog);
+    EXPECT_EQ(preview->TabLoads(TFrmSysFlowPreview::tabLog), 3);
+    EXPECT_EQ(rowsOf(child<QTreeWidget>("LVOrdInfo")), demoLog());
+    showTab(TFrmSysFlowPreview::tabPlan);
+    EXPECT_EQ(child<QTreeWidget>("LVWorkPlan")->topLevelItemCount(), 9);
+    showTab(TFrmSysFlowPreview::tabAttr);
+    EXPECT_EQ(textOf("EdtAttrStr"), "101");
+    EXPECT_NE(textOf("EdtFinishDate"), "2026-12-05 16:00:00");
+}
+
+TEST_F(FlowPreview, AKnownOrderAfterAnUnknownOneShowsInFull) {
+    // A mistyped number followed by the right one: the emptied chart is built again.
+    open("012612000001");
+    enterOrder("019999999999");
+    EXPECT_EQ(preview->FlowId(), "");
+    EXPECT_TRUE(preview->nodes().empty());
+    enterOrder("012612000001");
+    ASSERT_NO_FATAL_FAILURE(expectDemoChart());
+    EXPECT_EQ(rowsOf(child<QTreeWidget>("LVOrdInfo")), demoLog());
 }
 
 TEST_F(FlowPreview, TheChartSavedAsAnImage) {
@@ -262,6 +363,35 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(FlowPreview, CtrlQBringsTheOpenersPanelBack) {
+    QWidget opener;
+    auto* panel = new QWidget(&opener);
+    opener.show();
+    panel->hide();
+    open("012612000001");
+    preview->setOpenerPanel(panel);
+    ASSERT_TRUE(activate());
+    auto* flows = child<QTreeWidget>("TVFLOW");
+    flows->setFocus();
+    QTest::keyClick(flows, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(FlowPreview, EscClosesWithoutChoosingAFlow) {
+    open("012612000001");
+    ASSERT_TRUE(activate());
+    // A flow that Ctrl+S would confirm is selected, so closing must not be taken for a choice.
+    auto* flows = child<QTreeWidget>("TVFLOW");
+    ASSERT_EQ(flows->topLevelItemCount(), 1);
+    flows->setFocus();
+    flows->setCurrentItem(flows->topLevelItem(0)->child(0));
+    QTest::keyClick(flows, Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_NE(preview->ModalResult(), 1);
+    EXPECT_TRUE(preview->ChosenFlow().isEmpty());
+}
+
 TEST_F(FlowPreview, CtrlSConfirmsAFlowBelowTheTopLevel) {
     open("012612000001");
     auto* flows = child<QTreeWidget>("TVFLOW");
@@ -269,20 +399,22 @@
     EXPECT_EQ(flows->topLevelItem(0)->text(0), "SF0001--普通电话新装流程");
     QString chosen;
     QObject::connect(preview.get(), &TFrmSysFlowPreview::flowChosen, [&](const QString& f) { chosen = f; });
-    preview->activateWindow();
-    // Keys are sent only after the window is active and the tree has focus, since Qt delivers
-    // shortcuts only within the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()));
+    ASSERT_TRUE(activate());
     flows->setFocus();
     flows->setCurrentItem(flows->topLevelItem(0));
     QTest::keyClick(flows, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(preview->ModalResult(), 0);  // a system flow itself is not a choice
+    // The refused choice is not announced either, and the preview stays open for another one.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(preview->ChosenFlow().isEmpty());
+    EXPECT_TRUE(preview->isVisible());
     flows->setCurrentItem(flows->topLevelItem(0)->child(0));
     QTest::keyClick(flows, Qt::Key_S, Qt::ControlModifier);
     // Confirming a child flow sets ModalResult to 1, emits flowChosen with the flow id and hides
     // the preview.
     EXPECT_EQ(preview->ModalResult(), 1);
     EXPECT_EQ(chosen, "700001");
+    EXPECT_EQ(preview->ChosenFlow(), "700001");
     EXPECT_FALSE(preview->isVisible());
 }
 
